The tests that place a shot by hand and let it strike an enemy or leave clouds do so only in the left playfield. The right one appears just once among them, for a shot that must hit nothing. A flight or burst that used the wrong side's table could therefore pass unnoticed. These tests should run in both playfields, keep the checks they make today, and also show that the neighbouring playfield is untouched: its enemies unharmed and, where shots or clouds could stray, none of them there. A failure should say which playfield it concerns.

The game has two playfields, and the enemies, shots and clouds each have a table per side. A shot's flight takes a `side` and a `slot`, and it has to use that `side` for up to three tables: its own record, the enemy it strikes and the clouds it leaves. The tests that combine these tables pass a literal 0 almost everywhere, in `player_bullet_hits_enemy(0, slot, HIT_AND_REPORT)`, `enemy(0, enemy_slot)` and `cloud_counts(0)`. The helper `dart()` even has playfield 0 built in.

The only one of these tests that involves playfield 1 is `ShotsOnlyHitTheEnemiesOfTheirOwnPlayfield`. It fires a heavy shot in playfield 1 at the spot where the dart stands in playfield 0, and it expects the dart to keep its 200 points. That proves a miss. It does not prove that a shot in playfield 1 can hit anything, nor that its clouds land there.

There is a second gap, on the left side itself. Even there, most of the tests never look at the other playfield. If a burst put its clouds in both tables, or a hit took points from the same slot on both sides, the present expectations would still hold, because they read only side 0.

I want the same scenarios to run once per side, with the side supplied from outside the test body. A value-parameterized fixture fits this well: the test framework is already in use, each side becomes its own test, and a failure carries the side in its name. I name the two instances Left and Right, since bare indices would say less in a report. The generator returns a `std::string`, so I include `<string>` directly.

The alternative that the file itself suggests is a loop that calls `SetUp()` again, as the edge case table and the bomb test do for their cases. For two sides across this many tests, that means another nesting level in each body and another trace message to remember. A failed `ASSERT_EQ` on the left would also stop the test before the right playfield is tried. Parameters avoid both problems.

The new fixture has to be a class of its own, derived from `PlayerBullets`. Some tests in the file have no reason to run twice, and `TEST_F` and `TEST_P` are best not mixed under one suite name. `PlayerBullets` therefore keeps its name and its `shot()` helper unchanged. Only `dart()` changes, to take the side it places the dart in, and its comment changes with it. The comment on the dart's position also has to stop saying that the dart is in the left playfield.

In the derived fixture, `side()` is the playfield under test and `other_side()` is its neighbour. `fire()` and `bullet()` are short forms that always use `side()`, so a converted body has no literal side left that could quietly point back at playfield 0. These members can all be static, because `GetParam()` is static too. This also means that the capture-free lambda in the charge wave test can keep its empty capture list.

To make a wrong index show, the neighbour needs something that could be damaged. I therefore put the same enemy at the same spot in both playfields. Both tables start empty and are filled in step, so the two enemies share a slot number, and that one number serves for both checks. A lookup on the wrong side then finds a real target in exactly the expected place, instead of an empty slot where a mistake might do nothing.

The right edge case is a good example. The thin shot stands at `ENEMY_X + DART_SIZE`, which is x = 120000, and touching is inclusive. Today the test runs once, in playfield 0: the call returns 1 and the dart there drops below 200. With the parameter, the Right instance puts the shot in playfield 1, expects 1 again, expects the dart of playfield 1 to drop below 200, and expects the dart in playfield 0 to hold exactly 200. A pixel farther, at 121000, both instances expect 0 and two darts at 200.

The bomb without room for its blast gains the most. The test fills the remaining slots of one side with thin shots, so the blast cannot be created there. At present it checks that slot 0 is free and that one burst and one green ring remain. Suppose the blast were created in the neighbouring playfield, whose table is empty and has room: both checks would still pass. The new check that `shots(other_side())` is empty would find that blast and fail.

I collect the two emptiness checks, for shots and for clouds, in `expect_nothing_crossed()`, because several tests need exactly that pair. The edge cases and the flat charge wave check only the neighbour's hit points, since they call the hit test directly and are about the box. In the test of a shot that moves before it is tested, I check for strays after the first tick, when the dart has just been struck, and I check the neighbour's dart at the end.

Random draws need some thought, because clouds get random lives and offsets. The present expectations on them are ranges and counts: a wisp lives from 15 to 34 ticks, a bomb's ring lies within 4000 of the bomb's x. None of them depends on a particular draw, so creating an extra enemy beforehand cannot invalidate them. The exact hit points, such as 8000 - 100 - 60 after the bomb, come from fixed damage figures.

I leave out tests that only follow a shot's own record as it moves, grows or expires, because they do not combine several tables. A shot launched through the ship is also a different matter, since there the ship probably decides the playfield. No existing expectation is loosened or removed: each one keeps its value and reads the side under test instead of 0. The playfield ownership test becomes symmetric, so the dart stands in the neighbour and the shot flies in `side()`, whichever that is.

One consequence lies outside the tests' logic. The converted tests get new full names, with the prefix `Playfields` and the suffix Left or Right, so a filter on `PlayerBullets.*` alone no longer selects them. The build probably discovers tests from the binary, in which case nothing else has to change, but that still has to be checked. The game's own code needs no change, since the headers already describe hits and bursts in terms of the side passed in.

@@ -9,27 +9,63 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// A dart (half size 20 pixels) at (100, 200) in the left playfield.
+// A dart (half size 20 pixels) at (100, 200) in either playfield.
 constexpr int ENEMY_X = 100000;
 // Positions and sizes are in thousandths of a pixel; DART_SIZE is the dart's half size on both
 // axes.
 constexpr int ENEMY_Y = 200000;
 constexpr int DART_SIZE = 20000;
 
-// Helpers: dart() puts the dart at the fixed spot in playfield 0, and shot() fires with
-// SHOT_TIMER, param 0 and side 0 unless told otherwise.
+// Helpers: dart() puts the dart at the fixed spot of the playfield it is given, and shot() fires
+// with SHOT_TIMER, param 0 and side 0 unless told otherwise.
 class PlayerBullets : public ArsenalTest {
 protected:
-    static int dart() { return create_enemy(0, ENEMY_DART, ENEMY_X, ENEMY_Y, 0, 0, 0); }
+    static int dart(int side) { return create_enemy(side, ENEMY_DART, ENEMY_X, ENEMY_Y, 0, 0, 0); }
 
     static int shot(PlayerBulletType type, int x, int y, int param = 0, int side = 0)
     {
         return create_player_bullet(side, type, x, y, param, SHOT_TIMER);
     }
 };
+
+// For the tests that run once in each playfield: side() is the playfield under test, and
+// other_side() its neighbour, which the shots must leave alone.
+class PlayerBulletsInEachPlayfield : public PlayerBullets, public testing::WithParamInterface<int> {
+protected:
+    static int side() { return GetParam(); }
+    static int other_side() { return SIDE_COUNT - 1 - side(); }
+
+    // A shot in the playfield under test, and the record it took there.
+    static int fire(PlayerBulletType type, int x, int y, int param = 0)
+    {
+        return shot(type, x, y, param, side());
+    }
+    static PlayerBullet& bullet(int slot) { return player_bullets[side()][slot]; }
+
+    // The same enemy at the same spot of both playfields, so that a shot looking at the wrong
+    // side would find one to hit. Both take the same slot, which is returned.
+    static int enemy_pair(EnemyTypeId type, int x, int y)
+    {
+        create_enemy(other_side(), type, x, y, 0, 0, 0);
+        return create_enemy(side(), type, x, y, 0, 0, 0);
+    }
+
+    // No shot and no cloud has ended up in the neighbouring playfield.
+    static void expect_nothing_crossed()
+    {
+        EXPECT_TRUE(shots(other_side()).empty());
+        EXPECT_TRUE(live_clouds(other_side()).empty());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Playfields, PlayerBulletsInEachPlayfield, testing::Range(0, SIDE_COUNT),
+                         [](const testing::TestParamInfo<int>& param_info) {
+                             return std::string(param_info.param == 0 ? "Left" : "Right");
+                         });
 
 struct EdgeCase {
     const char* where;
@@ -39,7 +75,7 @@
     bool hits;
 };
 
-TEST_F(PlayerBullets, AShotTouchesAnEnemysBoxGrownByItsOwnHalfExtents)
+TEST_P(PlayerBulletsInEachPlayfield, AShotTouchesAnEnemysBoxGrownByItsOwnHalfExtents)
 {
     const EdgeCase cases[] = {
         {"left edge", PB_THIN, 0, -DART_SIZE, 0, true},
@@ -56,80 +92,91 @@
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.where);
         SetUp();
-        const int enemy_slot = dart();
+        const int enemy_slot = enemy_pair(ENEMY_DART, ENEMY_X, ENEMY_Y);
         // SetUp() resets the fixture for every case, so each case starts with a fresh 200-point
-        // dart in slot 0.
-        const int slot = shot(c.type, ENEMY_X + c.dx, ENEMY_Y + c.dy);
+        // dart in slot 0 of both playfields.
+        const int slot = fire(c.type, ENEMY_X + c.dx, ENEMY_Y + c.dy);
         // Forcing both half extents isolates the box test from the size the shot type would give
         // itself.
-        player_bullets[0][slot].half_width = c.half_extent;
-        player_bullets[0][slot].half_height = c.half_extent;
+        bullet(slot).half_width = c.half_extent;
+        bullet(slot).half_height = c.half_extent;
         // Touching is inclusive: the enemy box is grown by the shot's half extents. For the ring
         // (12000), the corner at (-32000, 32000) touches, while 33000 to the left misses.
-        EXPECT_EQ(player_bullet_hits_enemy(0, slot, HIT_AND_REPORT), c.hits ? 1 : 0);
-        EXPECT_EQ(enemy(0, enemy_slot).hp < 200, c.hits);
-    }
-}
-
-TEST_F(PlayerBullets, TheChargeWaveIsWideButFlat)
-{
-    dart();
+        EXPECT_EQ(player_bullet_hits_enemy(side(), slot, HIT_AND_REPORT), c.hits ? 1 : 0);
+        EXPECT_EQ(enemy(side(), enemy_slot).hp < 200, c.hits);
+        EXPECT_EQ(enemy(other_side(), enemy_slot).hp, 200);
+    }
+}
+
+TEST_P(PlayerBulletsInEachPlayfield, TheChargeWaveIsWideButFlat)
+{
+    const int enemy_slot = enemy_pair(ENEMY_DART, ENEMY_X, ENEMY_Y);
     // Param 300 gives a half width of 20000, so the wave's right edge sits exactly on the dart's
     // left edge at its top row.
-    const int slot = shot(PB_CHARGE, ENEMY_X - DART_SIZE - 20000, ENEMY_Y - DART_SIZE, 300);
-    EXPECT_EQ(player_bullets[0][slot].half_width, 20000);
-    EXPECT_EQ(player_bullet_hits_enemy(0, slot, HIT_AND_REPORT), 1);
+    const int slot = fire(PB_CHARGE, ENEMY_X - DART_SIZE - 20000, ENEMY_Y - DART_SIZE, 300);
+    EXPECT_EQ(bullet(slot).half_width, 20000);
+    EXPECT_EQ(player_bullet_hits_enemy(side(), slot, HIT_AND_REPORT), 1);
     // One pixel higher it misses, so the wave is less than a pixel tall.
-    player_bullets[0][slot].y -= 1000;
-    EXPECT_EQ(player_bullet_hits_enemy(0, slot, HIT_AND_REPORT), 0);
-}
-
-TEST_F(PlayerBullets, AShotMovesBeforeItIsTested)
+    bullet(slot).y -= 1000;
+    EXPECT_EQ(player_bullet_hits_enemy(side(), slot, HIT_AND_REPORT), 0);
+    EXPECT_EQ(enemy(other_side(), enemy_slot).hp, 200);
+}
+
+TEST_P(PlayerBulletsInEachPlayfield, AShotMovesBeforeItIsTested)
 {
     // Sixteen pixels below the edge, a thin shot reaches it this tick; a
     // pixel farther down it misses this tick and strikes the next.
-    const int enemy_slot = dart();
-    shot(PB_THIN, ENEMY_X, ENEMY_Y + DART_SIZE + 16000);
-    shot(PB_THIN, ENEMY_X, ENEMY_Y + DART_SIZE + 17000);
+    const int enemy_slot = enemy_pair(ENEMY_DART, ENEMY_X, ENEMY_Y);
+    fire(PB_THIN, ENEMY_X, ENEMY_Y + DART_SIZE + 16000);
+    fire(PB_THIN, ENEMY_X, ENEMY_Y + DART_SIZE + 17000);
     run_player_bullets();
     // 100 left of 200 shows that only the nearer shot struck this tick; it moved 16 pixels onto
     // the edge first, and its slot was freed.
-    EXPECT_EQ(enemy(0, enemy_slot).hp, 100);
-    EXPECT_EQ(player_bullets[0][0].type, PB_NONE);
-    ASSERT_EQ(player_bullets[0][1].type, PB_THIN);
+    EXPECT_EQ(enemy(side(), enemy_slot).hp, 100);
+    expect_nothing_crossed();
+    EXPECT_EQ(bullet(0).type, PB_NONE);
+    ASSERT_EQ(bullet(1).type, PB_THIN);
     // The farther shot stops a pixel short of the edge; the second run_player_bullets finishes the
     // dart.
-    EXPECT_EQ(player_bullets[0][1].y, ENEMY_Y + DART_SIZE + 1000);
-    run_player_bullets();
-    EXPECT_EQ(enemy(0, enemy_slot).type, ENEMY_NONE);
-}
-
-TEST_F(PlayerBullets, OnlyTheLowestSlotOfOverlappingEnemiesIsHit)
-{
-    create_enemy(0, ENEMY_PINWHEEL, ENEMY_X, ENEMY_Y, 0, 0, 0);
-    create_enemy(0, ENEMY_PINWHEEL, ENEMY_X + 5000, ENEMY_Y, 0, 0, 0);
-    shot(PB_THIN, ENEMY_X, ENEMY_Y + 16000);
+    EXPECT_EQ(bullet(1).y, ENEMY_Y + DART_SIZE + 1000);
+    run_player_bullets();
+    EXPECT_EQ(enemy(side(), enemy_slot).type, ENEMY_NONE);
+    EXPECT_EQ(enemy(other_side(), enemy_slot).type, ENEMY_DART);
+    EXPECT_EQ(enemy(other_side(), enemy_slot).hp, 200);
+}
+
+TEST_P(PlayerBulletsInEachPlayfield, OnlyTheLowestSlotOfOverlappingEnemiesIsHit)
+{
+    enemy_pair(ENEMY_PINWHEEL, ENEMY_X, ENEMY_Y);
+    enemy_pair(ENEMY_PINWHEEL, ENEMY_X + 5000, ENEMY_Y);
+    fire(PB_THIN, ENEMY_X, ENEMY_Y + 16000);
     run_player_bullets();
     // Both pinwheels (8000 points) contain the point, but the thin shot's 100 damage goes only to
     // slot 0.
-    EXPECT_EQ(enemy(0, 0).hp, 7900);
-    EXPECT_EQ(enemy(0, 1).hp, 8000);
-}
-
-TEST_F(PlayerBullets, APiercingBlastDamagesOneEnemyATickTheLowestNumbered)
+    EXPECT_EQ(enemy(side(), 0).hp, 7900);
+    EXPECT_EQ(enemy(side(), 1).hp, 8000);
+    EXPECT_EQ(enemy(other_side(), 0).hp, 8000);
+    EXPECT_EQ(enemy(other_side(), 1).hp, 8000);
+    expect_nothing_crossed();
+}
+
+TEST_P(PlayerBulletsInEachPlayfield, APiercingBlastDamagesOneEnemyATickTheLowestNumbered)
 {
     for (int i = 0; i < 3; i++)
-        create_enemy(0, ENEMY_PINWHEEL, ENEMY_X + 1000 * i, ENEMY_Y, 0, 0, 0);
+        enemy_pair(ENEMY_PINWHEEL, ENEMY_X + 1000 * i, ENEMY_Y);
     // A blast with timer 20 outlives these five ticks and deals 60 a tick, so slot 0 loses 300
     // while slots 1 and 2 keep 8000.
-    const int slot = create_player_bullet(0, PB_BLAST, ENEMY_X, ENEMY_Y, 0, 20);
-    player_bullets[0][slot].half_width = player_bullets[0][slot].half_height = 10000;
+    const int slot = create_player_bullet(side(), PB_BLAST, ENEMY_X, ENEMY_Y, 0, 20);
+    bullet(slot).half_width = bullet(slot).half_height = 10000;
     for (int tick = 0; tick < 5; tick++)
         run_player_bullets();
-    EXPECT_EQ(enemy(0, 0).hp, 8000 - 5 * 60);
-    EXPECT_EQ(enemy(0, 1).hp, 8000);
-    EXPECT_EQ(enemy(0, 2).hp, 8000);
-    EXPECT_EQ(player_bullets[0][slot].type, PB_BLAST);
+    EXPECT_EQ(enemy(side(), 0).hp, 8000 - 5 * 60);
+    EXPECT_EQ(enemy(side(), 1).hp, 8000);
+    EXPECT_EQ(enemy(side(), 2).hp, 8000);
+    EXPECT_EQ(bullet(slot).type, PB_BLAST);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(enemy(other_side(), i).hp, 8000) << "slot " << i;
+    expect_nothing_crossed();
 }
 
 TEST_F(PlayerBullets, ShotsFromTheShipKillForScoreWithCloudsAndSound)
@@ -193,7 +240,7 @@
 
 // The heavy shot's burst variant depends on its param: 1 gives 0, 2 gives 1, 5 gives 2, and 6
 // gives no cloud. The charge wave makes no cloud here.
-TEST_F(PlayerBullets, EachShotBurstsInItsOwnWay)
+TEST_P(PlayerBulletsInEachPlayfield, EachShotBurstsInItsOwnWay)
 {
     const EffectCase cases[] = {
         {PB_THIN, 0, {{CL_BURST, 1}}, 0},
@@ -210,25 +257,27 @@
     for (const EffectCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", param " << c.param);
         SetUp();
-        const int slot = shot(c.type, 50000, 60000, c.param);
-        player_bullets[0][slot].half_width = 15000;
-        player_bullet_hit_effect(0, slot);
-        EXPECT_EQ(cloud_counts(0), c.clouds);
+        const int slot = fire(c.type, 50000, 60000, c.param);
+        bullet(slot).half_width = 15000;
+        player_bullet_hit_effect(side(), slot);
+        EXPECT_EQ(cloud_counts(side()), c.clouds);
+        expect_nothing_crossed();
         if (!c.clouds.empty()) {
             // Whatever the type, the first cloud lands in slot 0 at the shot's own position.
-            EXPECT_EQ(clouds[0][0].variant, c.variant);
-            EXPECT_EQ(clouds[0][0].x, 50000);
-            EXPECT_EQ(clouds[0][0].y, 60000);
+            EXPECT_EQ(clouds[side()][0].variant, c.variant);
+            EXPECT_EQ(clouds[side()][0].x, 50000);
+            EXPECT_EQ(clouds[side()][0].y, 60000);
         }
     }
 }
 
-TEST_F(PlayerBullets, ARingsWispsStartOnItsRim)
-{
-    const int slot = shot(PB_RING, 150000, 150000, 0);
-    player_bullets[0][slot].half_width = 20000;
-    player_bullet_hit_effect(0, slot);
-    for (const Cloud* c : live_clouds(0))
+TEST_P(PlayerBulletsInEachPlayfield, ARingsWispsStartOnItsRim)
+{
+    const int slot = fire(PB_RING, 150000, 150000, 0);
+    bullet(slot).half_width = 20000;
+    player_bullet_hit_effect(side(), slot);
+    expect_nothing_crossed();
+    for (const Cloud* c : live_clouds(side()))
         if (c->type == CL_DRIFT) {
             // Each wisp starts on the rim, within 2 units of the 20000 half width, with variant 1
             // and a life of 15 to 34.
@@ -261,62 +310,70 @@
     }
 }
 
-TEST_F(PlayerBullets, ABombBurstsIntoABlastThatLastsByItsPower)
+TEST_P(PlayerBulletsInEachPlayfield, ABombBurstsIntoABlastThatLastsByItsPower)
 {
     for (auto [power, lifetime] : {std::pair{0, 20}, {5, 70}}) {
         SCOPED_TRACE(testing::Message() << "power " << power);
         SetUp();
-        const int enemy_slot = create_enemy(0, ENEMY_PINWHEEL, ENEMY_X, ENEMY_Y, 0, 0, 0);
-        shot(PB_BOMB, ENEMY_X, ENEMY_Y + 13000, power);
+        const int enemy_slot = enemy_pair(ENEMY_PINWHEEL, ENEMY_X, ENEMY_Y);
+        fire(PB_BOMB, ENEMY_X, ENEMY_Y + 13000, power);
         run_player_bullets();
         // The bomb's own contact does the common damage, and the blast,
         // made in the slot after it, pierces on the same tick.
-        EXPECT_EQ(enemy(0, enemy_slot).hp, 8000 - 100 - 60);
-        EXPECT_EQ(player_bullets[0][0].type, PB_NONE);
-        ASSERT_EQ(player_bullets[0][1].type, PB_BLAST);
-        EXPECT_EQ(player_bullets[0][1].half_width, 10000);
-        EXPECT_EQ(cloud_counts(0), (std::map<int, int>{{CL_BURST, 1}, {CL_GREEN_RING, 1}}));
-        EXPECT_EQ(clouds[0][0].variant, 1);
+        EXPECT_EQ(enemy(side(), enemy_slot).hp, 8000 - 100 - 60);
+        EXPECT_EQ(bullet(0).type, PB_NONE);
+        ASSERT_EQ(bullet(1).type, PB_BLAST);
+        EXPECT_EQ(bullet(1).half_width, 10000);
+        EXPECT_EQ(cloud_counts(side()), (std::map<int, int>{{CL_BURST, 1}, {CL_GREEN_RING, 1}}));
+        EXPECT_EQ(clouds[side()][0].variant, 1);
+        // The blast and both clouds belong to the bomb's own playfield.
+        expect_nothing_crossed();
 
         // The count starts at 1 for the bomb's own tick, so the lifetime covers that tick and
         // every blast tick: 20 at power 0 and 70 at power 5.
         int ticks = 1;
         std::vector<int> last_sizes;
-        while (player_bullets[0][1].type == PB_BLAST) {
+        while (bullet(1).type == PB_BLAST) {
             run_player_bullets();
             ticks++;
-            last_sizes.push_back(player_bullets[0][1].half_width);
+            last_sizes.push_back(bullet(1).half_width);
         }
         EXPECT_EQ(ticks, lifetime);
+        // In all that time the blast never reached the pinwheel next door.
+        EXPECT_EQ(enemy(other_side(), enemy_slot).hp, 8000);
         // Only the last 11 sizes are compared; they shrink by 1000 a tick to 0.
         last_sizes.erase(last_sizes.begin(), last_sizes.end() - 11);
         EXPECT_EQ(last_sizes, (std::vector<int>{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 0}));
     }
 }
 
-TEST_F(PlayerBullets, ABombWithoutRoomForItsBlastStillBursts)
-{
-    dart();
-    shot(PB_BOMB, ENEMY_X, ENEMY_Y + 13000, 2);
+TEST_P(PlayerBulletsInEachPlayfield, ABombWithoutRoomForItsBlastStillBursts)
+{
+    const int enemy_slot = enemy_pair(ENEMY_DART, ENEMY_X, ENEMY_Y);
+    fire(PB_BOMB, ENEMY_X, ENEMY_Y + 13000, 2);
     // Thin shots far from the dart fill every other slot, so create_player_bullet has no room for
     // the blast.
     for (int slot = 1; slot < PLAYER_BULLET_SLOTS; slot++)
-        shot(PB_THIN, 300000, 400000 + slot);
-    run_player_bullets();
-    EXPECT_EQ(player_bullets[0][0].type, PB_NONE);
-    EXPECT_EQ(cloud_counts(0), (std::map<int, int>{{CL_BURST, 1}, {CL_GREEN_RING, 1}}));
-}
-
-TEST_F(PlayerBullets, ABombTrailsGreenRingsOnItsWayUp)
-{
-    shot(PB_BOMB, 100000, 300000, 0);
+        fire(PB_THIN, 300000, 400000 + slot);
+    run_player_bullets();
+    EXPECT_EQ(bullet(0).type, PB_NONE);
+    EXPECT_EQ(cloud_counts(side()), (std::map<int, int>{{CL_BURST, 1}, {CL_GREEN_RING, 1}}));
+    // The neighbouring table has room, but the blast must not go there instead.
+    expect_nothing_crossed();
+    EXPECT_EQ(enemy(other_side(), enemy_slot).hp, 200);
+}
+
+TEST_P(PlayerBulletsInEachPlayfield, ABombTrailsGreenRingsOnItsWayUp)
+{
+    fire(PB_BOMB, 100000, 300000, 0);
     for (int tick = 0; tick < 3; tick++)
         run_player_bullets();
     // The bomb rises 13 pixels a tick, 300000 to 261000 in three ticks, leaving one green ring per
     // tick.
-    EXPECT_EQ(player_bullets[0][0].y, 261000);
-    EXPECT_EQ(cloud_counts(0), (std::map<int, int>{{CL_GREEN_RING, 3}}));
-    for (const Cloud* c : live_clouds(0)) {
+    EXPECT_EQ(bullet(0).y, 261000);
+    EXPECT_EQ(cloud_counts(side()), (std::map<int, int>{{CL_GREEN_RING, 3}}));
+    expect_nothing_crossed();
+    for (const Cloud* c : live_clouds(side())) {
         // Each ring lies within 4 pixels of the bomb's x and lives 5 to 14 ticks.
         EXPECT_LE(std::abs(c->x - 100000), 4000);
         EXPECT_GE(c->life, 5);
@@ -324,15 +381,15 @@
     }
 }
 
-TEST_F(PlayerBullets, TheChargeWaveLeavesBarsAndFlaresBrighterAfterAHit)
+TEST_P(PlayerBulletsInEachPlayfield, TheChargeWaveLeavesBarsAndFlaresBrighterAfterAHit)
 {
     // It destroys a dart on its first tick (timer 999): the flare of its
     // second tick shows the hit, the later clouds do not.
-    create_enemy(0, ENEMY_DART, 160000, 300000 - DART_SIZE, 0, 0, 0);
-    shot(PB_CHARGE, 160000, 300000 + 5000, 800);
+    const int enemy_slot = enemy_pair(ENEMY_DART, 160000, 300000 - DART_SIZE);
+    fire(PB_CHARGE, 160000, 300000 + 5000, 800);
     auto wave_clouds = [] {
         std::vector<const Cloud*> found;
-        for (const Cloud* c : live_clouds(0))
+        for (const Cloud* c : live_clouds(side()))
             if (c->type >= CL_WAVE_BAR && c->type <= CL_WAVE_HIT_BAR)
                 found.push_back(c);
         return found;
@@ -343,6 +400,8 @@
         counts.push_back(wave_clouds().size());
     }
     EXPECT_EQ(game.score, 5);
+    EXPECT_EQ(enemy(other_side(), enemy_slot).hp, 200);
+    expect_nothing_crossed();
     // Wave clouds first appear on tick 2 and then come one every second tick.
     EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 4}));
     std::vector<int> types;
@@ -376,15 +435,15 @@
     EXPECT_EQ(player_bullets[0][slot].y, 280862);
 }
 
-TEST_F(PlayerBullets, ShotsOnlyHitTheEnemiesOfTheirOwnPlayfield)
-{
-    const int enemy_slot = dart();
-    // Fired in playfield 1 at the playfield-0 dart's spot, it leaves the dart untouched and
-    // survives the tick.
-    shot(PB_HEAVY, ENEMY_X, ENEMY_Y + 16000, 0, 1);
-    run_player_bullets();
-    EXPECT_EQ(enemy(0, enemy_slot).hp, 200);
-    EXPECT_EQ(shots(1).size(), 1u);
+TEST_P(PlayerBulletsInEachPlayfield, ShotsOnlyHitTheEnemiesOfTheirOwnPlayfield)
+{
+    const int enemy_slot = dart(other_side());
+    // Fired at the spot where the dart stands in the neighbouring playfield, it leaves the dart
+    // untouched and survives the tick.
+    fire(PB_HEAVY, ENEMY_X, ENEMY_Y + 16000);
+    run_player_bullets();
+    EXPECT_EQ(enemy(other_side(), enemy_slot).hp, 200);
+    EXPECT_EQ(shots(side()).size(), 1u);
 }
 
 TEST_F(PlayerBullets, ClearingFreesEveryShotAndSeeker)
